Updating the state of the preferences commands does needless work. For the aircraft, pilots, GPS and traffic commands, the explanation for a greyed entry is built as a string even when the entry is enabled, and is then thrown away. Menu state is refreshed often, so an enabled command should not pay for that text. Enabled states and the reasons shown for greyed entries must stay as they are.

In OnUpdateCommandUI, five branches pass a condition and a string literal to the two-argument CCmdUI::Enable. That overload takes the reason as a const std::string&, so the literal is converted to a temporary string before the call, whatever the condition is. When the condition is true, the overload stores an empty reason and the temporary is destroyed unread. Each of these literals has more than thirty characters, which exceeds the short-string buffer of common standard libraries, so the temporary probably costs a heap allocation and a release. Enabled is the usual state once the lists are loaded, so the wasted work falls on the common case. The handler runs for menu entries before they show, and probably for toolbar buttons too, which makes it the most frequently executed code here.

The cause is the argument type together with eager evaluation, so the string must only come into existence on the greyed path. I want a small helper in the anonymous namespace, EnableOrGrey, that takes the reason as a const char*. It calls the one-argument Enable when the command is available and the two-argument Enable otherwise. Changing CCmdUI to accept a const char* would also work, but that class serves every command handler in the program, and this need is local. Writing an if and else inside each branch would avoid the helper, but it would repeat the same pattern five times and hide the conditions that matter.

The two forms of Enable leave the same state behind. Enable(true) sets the enabled flag and clears the reason, while Enable(true, text) sets the flag and assigns an empty string. A CCmdUI that carried a reason from an earlier update therefore still ends up without one. The branch that greys kConfigureGpsReceiverCommand because the edition lacks the GPS page always needs its text, so it can keep calling Enable(false, ...) directly. The final else already uses the one-argument form.

Take kConfigureGpsReceiverCommand when the GPS page is offered and gpsActive returns false. Today the 34 characters of "Disconnect the GPS receiver first." are copied into a string, and the entry ends up enabled with an empty reason. With the helper the result is identical, but only a pointer is passed and no string is built. If gpsActive returns true, both versions grey the entry with that same sentence, and the string is built once because it is needed. An empty gpsActive still counts as inactive, since the condition itself does not change, and the function is still called at most once per update.

A test should pin down both outcomes for the affected commands: enabled with an empty GetReason, and greyed with the exact sentence. It is also worth updating one CCmdUI twice, first greyed and then enabled, to check that the old reason is cleared. Asserting allocation counts would tie a test to one library's string implementation, so I would leave that out.

@@ -34,6 +34,17 @@
 private:
     std::vector<std::string> m_devices;
 };
+
+// Enables the command, or greys it for the reason. The reason stays a plain literal until it is
+// needed: menu updates run often and mostly enable, and CCmdUI takes the reason as a std::string,
+// which would be built and dropped each time.
+void EnableOrGrey(CCmdUI& cmdUI, bool enable, const char* reasonWhenGreyed)
+{
+    if (enable)
+        cmdUI.Enable(true);
+    else
+        cmdUI.Enable(false, reasonWhenGreyed);
+}
 
 } // namespace
 
@@ -97,17 +108,18 @@
     // kConfigureGpsReceiverCommand is also greyed while gpsActive returns true. An empty gpsActive
     // counts as inactive.
     if (cmdUI.GetID() == kAircraftCommand)
-        cmdUI.Enable(m_services.aircraft != nullptr, "The aircraft list is still being read.");
+        EnableOrGrey(cmdUI, m_services.aircraft != nullptr, "The aircraft list is still being read.");
     else if (cmdUI.GetID() == kPilotsCommand)
-        cmdUI.Enable(m_services.pilots != nullptr, "The pilot list is still being read.");
+        EnableOrGrey(cmdUI, m_services.pilots != nullptr, "The pilot list is still being read.");
     else if (cmdUI.GetID() == kGpsConfigureCommand)
-        cmdUI.Enable(OffersPage(CPrefsDlg::kGpsPage), "This edition of the program has no GPS settings.");
+        EnableOrGrey(cmdUI, OffersPage(CPrefsDlg::kGpsPage), "This edition of the program has no GPS settings.");
     else if (cmdUI.GetID() == kConfigureGpsReceiverCommand && !OffersPage(CPrefsDlg::kGpsPage))
         cmdUI.Enable(false, "This edition of the program has no GPS settings.");
     else if (cmdUI.GetID() == kConfigureGpsReceiverCommand)
-        cmdUI.Enable(!(m_services.gpsActive && m_services.gpsActive()), "Disconnect the GPS receiver first.");
+        EnableOrGrey(cmdUI, !(m_services.gpsActive && m_services.gpsActive()), "Disconnect the GPS receiver first.");
     else if (cmdUI.GetID() == kTrafficConfigureCommand)
-        cmdUI.Enable(OffersPage(CPrefsDlg::kTrafficPage), "This edition of the program has no traffic settings.");
+        EnableOrGrey(cmdUI, OffersPage(CPrefsDlg::kTrafficPage),
+                     "This edition of the program has no traffic settings.");
     else
         cmdUI.Enable(true);
     return true;
